The write benchmarks report bytes per second for data that may not have arrived when the clock stops. A job counts as finished once the last send call returns, although its last bytes may still be gathered in the port and, over loopback TCP, more may be waiting unread in socket buffers. That flatters the figures, most of all in short runs. Each timed job should last until its bytes have left the port, and in the loopback case until the listener has read them, so that the reported rate describes data that was really delivered.

The loopback benchmark calls `WriteJob` once per iteration and afterwards reports `state.iterations() * job.size()` as the bytes processed. That product is only fair if each job's bytes have reached the other end while the clock runs. Nothing in the loop checks this: `WriteJob` returns as soon as its last `SendBuffer` or `SendCommand` returns, and `ClosePort`, which pushes out whatever is left, comes after the loop.

Bytes can be left behind in two places. The first is the port: for a file or a network printer it gathers small writes into blocks of up to 64 KiB, so a job sent as short commands can end with its last block still in memory. The second is the kernel: a successful send on a TCP socket only means that the socket buffers took the data, and the sink thread may still have much of it to read. The sink throws away the result of `recv`, so the benchmark cannot tell how far it got.

For the first part I let `WriteJob` end with `printer.Port().Flush()` on both paths, which means the early return after `SendBuffer` has to become an `else`. The driver's own `FlushPort` looks like the obvious call, but it may hold a network label back when the previous send was less than a millisecond ago, and that is likely right after a stream of commands. The port's `Flush` sends what was gathered without that delay. Because it sits in `WriteJob`, any benchmark that writes through this function gets it inside its measured time.

For the second part the sink has to count. The receive loop adds each positive `recv` result to an atomic `FRead` and notifies, and `WaitUntilRead` blocks until the total reaches the requested count. The loopback loop keeps a running `sent` and waits for it after every job. I considered `ConfirmPort`, but it ends the network connection, so the next job would pay for a new one and the benchmark would partly measure connecting. Waiting on the listener keeps a single connection open for the whole run.

Take a job of 4,194,304 bytes sent in pieces of 64, which is 65,536 commands. If the port sends a full block only when the next write would pass its limit, the last 65,536 bytes are probably still gathered when `WriteJob` returns today, and an unknown share of the rest sits in socket buffers. A run of one iteration still reports all 4,194,304 bytes. With the change, the flush sends that block and the iteration ends only when `FRead` is at least 4,194,304. The second iteration waits for 8,388,608, since both totals run over the life of the sink.

The wait must not hang or miss a wakeup. `WaitUntilRead` loads the count, compares it, and passes that same value to `FRead.wait`, so an update that lands between the load and the wait makes the wait return at once. If a write or the flush fails, it raises before the wait is reached. The comparison is `read < count`, so any extra bytes on the connection would end a wait slightly early but could not block it. `FRead` has a default initializer, so it is zero before the constructor body starts the thread.

The figures will shift, and that is intended: each loopback iteration now includes draining the socket, and the sender no longer overlaps one job with the reading of the previous one. Notifying on every `recv` adds a little work, which should be small next to copying up to 64 KiB. Whether the kernel ever holds back a short final segment depends on the socket options the port sets, which still has to be checked if single iterations look oddly slow.

There is no assertion to add, because this is a benchmark. What deserves a check is that both piece sizes finish over loopback, and that a run with very few iterations reports a rate close to that of a long one. The atomic wait needs C++20, which the printer headers already require through a defaulted `operator==`. The opening comment should also say where the timing of a job ends, since that is what gives the figure its meaning.

@@ -1,12 +1,15 @@
 // Bytes per second through a printer driver's SendCommand and SendBuffer (the one port
 // writer every language driver uses): to a file and to a loopback TCP listener that reads as
 // fast as it can. A real port-9100 printer or a serial line is far slower than either, so
-// the figures show the writer adds nothing that matters.
+// the figures show the writer adds nothing that matters. A job is timed until its last byte
+// left the port and, over TCP, until the listener read it.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cstdint>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -42,7 +45,10 @@
       for (;;) {
         const int c = ::accept(FListener, nullptr, nullptr);
         if (c < 0) return;
-        while (::recv(c, buffer, sizeof buffer, 0) > 0) {
+        ssize_t got = 0;
+        while ((got = ::recv(c, buffer, sizeof buffer, 0)) > 0) {
+          FRead += got;
+          FRead.notify_all();
         }
         ::close(c);
       }
@@ -53,21 +59,29 @@
     ::close(FListener);
     FThread.join();
   }
+  // Waits until the sink has read count bytes in all, over every connection since it was made.
+  void WaitUntilRead(std::int64_t count) const {
+    for (std::int64_t read = FRead.load(); read < count; read = FRead.load()) FRead.wait(read);
+  }
   int Port = 0;
 
  private:
   int FListener = -1;
+  std::atomic<std::int64_t> FRead{0};  // bytes read so far; the thread adds to it
   std::thread FThread;
 };
 
 // range(0): bytes per write call (a whole job in one SendBuffer, or command lines).
+// The job ends with the port's Flush: what the port still gathers would otherwise go out after
+// the measured time. (The driver's FlushPort may keep a network printer's last block back.)
 void WriteJob(TThermalPrinter& printer, const QByteArray& job, int piece) {
   if (piece >= job.size()) {
     printer.SendBuffer(job.constData(), job.size());
-    return;
+  } else {
+    for (int at = 0; at < job.size(); at += piece)
+      printer.SendCommand(QByteArray::fromRawData(job.constData() + at, piece));
   }
-  for (int at = 0; at < job.size(); at += piece)
-    printer.SendCommand(QByteArray::fromRawData(job.constData() + at, piece));
+  printer.Port().Flush();
 }
 
 void BM_DriverWriteFile(benchmark::State& state) {
@@ -97,7 +111,12 @@
   const QByteArray job = WriterJob();
   TThermalPrinter printer(QStringLiteral("TCP_127.0.0.1:%1").arg(sink.Port), nullptr);
   printer.OpenPort();
-  for (auto _ : state) WriteJob(printer, job, int(state.range(0)));
+  std::int64_t sent = 0;
+  for (auto _ : state) {
+    WriteJob(printer, job, int(state.range(0)));
+    sent += job.size();
+    sink.WaitUntilRead(sent);  // the socket buffers may hold much of the job until then
+  }
   printer.ClosePort();
   state.SetBytesProcessed(state.iterations() * job.size());
 }
